A line-4 notice that is too long to send loses its end, which is where the score stands, and the cut can fall inside a multi-byte character. Shorten the nickname instead, by whole characters, so players still see the correct amount won.

broadcastNotice() fills a NoticeAnswer of kind 0 and shortens its text with substr(0, NetConfig::MAX_NOTICE_TEXT). That keeps the first bytes, whatever they are. The spin handler passes it line4Text(p->nick, s.win), which is the nickname, a ";" and the score with thousands separators. When that text is over the limit, the score is therefore the first thing to go. It may vanish, or it may keep a few leading digits that read as a smaller win. substr() also counts bytes while the texts are UTF-8, so a nickname in a multi-byte script can end in half a character.

The limit is 100 bytes. Take a nickname of 99 letters "a" followed by ";1,234,567", 109 bytes in all. Today the notice carries the 99 letters and a bare ";". With the change it carries 90 letters and ";1,234,567", exactly 100 bytes. Now take 40 three-byte characters followed by ";5,000", 126 bytes in all. Today 33 characters go out, plus one stray byte of the next. With the change, 94 bytes are left for the nickname, the cut steps back to 93, and 31 whole characters go out with ";5,000".

I do the shortening where the notice is built, because the limit is applied there and every text passed to broadcastNotice() then gets the same treatment. Raising the limit is no option, since buildAnswer() refuses longer texts and the client's decoder does too. I look for the last ";" rather than the first, because a nickname might contain one itself, while the formatted score does not.

A text within the limit must go out unchanged. A long text without a ";", or one whose part from the last ";" is over the limit by itself, still keeps its beginning, now cut at a character boundary. Tests should pin down both examples, a text of exactly 100 bytes, and a long text without a ";". In plain ASCII, that last case should give the same first 100 bytes as today.

@@ -32,6 +32,23 @@
 #include "storage/PlayerStore.h"
 
 namespace server {
+
+namespace {
+
+// Fits a line-4 text (nickname ";" score) into `limit` bytes: the nickname is shortened by whole
+// UTF-8 characters and the score stays. Without a score to keep, the end of the text goes.
+std::string fitNotice(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // The last ";" starts the score, as a nickname might hold one too.
+    std::size_t tail = text.rfind(';');
+    if (tail == std::string::npos || text.size() - tail > limit) tail = text.size();
+    std::size_t head = limit - (text.size() - tail);
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (head > 0 && (static_cast<unsigned char>(text[head]) & 0xC0) == 0x80) --head;
+    return text.substr(0, head) + text.substr(tail);
+}
+
+}  // namespace
 
 // The config, store and rules are kept by reference, so they must outlive the server.
 GameServer::GameServer(const ServerConfig& config, PlayerStore& store, const GameRules& rules, std::uint64_t seed)
@@ -472,7 +489,7 @@
     GameMessages::MessageBuffer msg;
     GameMessages::NoticeAnswer notice;
     notice.kind = 0;
-    notice.text = text.substr(0, NetConfig::MAX_NOTICE_TEXT);
+    notice.text = fitNotice(text, NetConfig::MAX_NOTICE_TEXT);
     // A notice that cannot be built is dropped without reaching anyone.
     if (!GameMessages::buildAnswer(msg, notice)) return;
     std::vector<std::shared_ptr<GameConnection>> all;
